When the user cancels a split while the source is still being indexed, the indexing goes on to the end of the text, and sources with changed occurrences are then read through a second time. Only after that does the cancel take effect. On a large calendar this leaves the user waiting for work whose result is thrown away.

A cancel during indexing should stop the run at the next event-start line. The result should be the same as today: cancelled, one event counted, no piece files. A source whose size bounds are exceeded only after that point then counts as cancelled, not unreadable.

SplitLines first calls index.Read, which builds the SourceIndex, and then creates PieceParts for the writing. SourceIndex::Read makes up to two trips through the source: ReadEvents with Pass::Occurrences, then, when series_ is not empty, ReadEvents again with Pass::SeriesEvents. Both functions return void, and the branch that ReadEvents takes for a start line increments ordinal and resets its state without looking at the cancel flag. A cancel that arrives during indexing is therefore ignored until indexing is over.

The ToolControl is already passed to both functions, and it has Cancelled(), so the information is there. What is missing is a check and a way to tell SplitLines that the index is incomplete. The right place for the check is the event-start branch, because SplitResult documents a cancelled run as one that stopped at an event-start line. Checking there, before ordinal is incremented, keeps the same rule for indexing as for writing.

The simplest variant would be to leave the loop in ReadEvents and let the writing pass start as usual, trusting it to see the flag at its first event. I do not want that. It rests on the flag staying set between two passes, and if it were cleared in between, pieces would be written from a partial index: changed occurrences separated from their series, time zones missing. Returning a bool from ReadEvents and Read makes the incomplete index explicit, and SplitLines can refuse to use it. An exception would also carry the signal, but cancelling is an ordinary result here, with its own field in SplitResult.

The result has to stay what callers get today. At present a cancel during indexing is probably noticed at the first event-start line of the writing pass, which gives events equal to 1, files equal to 0 and cancelled set to true. The early return sets events to 1 and cancelled to true, and leaves files at its default of 0. I do not report the number of events met while indexing, because that would change the figure for the same user action. FinishProgress is still called, so that a progress display which StartProgress opened is also brought to its end. No piece has been opened at that point, so there is nothing to close or put in order.

Take a source with 10,000 complete events, one of them a changed occurrence, and a cancel that arrives while the lines of event 3 are being read in the first pass. Under the present code, ReadEvents goes on through events 4 to 10,000, and because series_ is not empty, the second look then reads all 10,000 again. With the check, ReadEvents returns false at the start line of event 4, Read returns false without starting the second look, and SplitLines returns the cancelled result at once.

If the cancel arrives after the last start line of the first pass, that pass ends normally and returns true. When there are series, the second look stops at its first start line. When there are none, the writing pass has to notice the flag, as it does now. A source without any event never reaches the check, so its result does not change. Without a cancel both functions return true, and std::erase_if still removes the series whose own event was not found.

One difference is visible to a caller. The first pass also checks the bounds, so a calendar that exceeds them further down raises EUnreadableCalendar today even after a cancel. Once the pass stops early, a violation after the stopping point is not met, and the run is reported as cancelled. I think that is right, since the user has given up on the file and nothing is written from it.

A test should set the flag from the processMessages callback with an interval of zero, so that it runs before every line, and cancel within the first pass. It should check events, files and cancelled, and also that the number of callbacks stays well below the number of lines, because the result fields alone cannot tell the two behaviours apart. A second case should cancel during the second look, and a third should place an oversized event after the cancel and expect no exception.

@@ -301,18 +301,22 @@
     };
 
     // The first pass: bounds, changed occurrences, time zones; then, when there are changed
-    // occurrences, a second look for their series' events.
+    // occurrences, a second look for their series' events. False when the run was cancelled on
+    // the way: the index is then incomplete, and no piece may be written from it.
     template <class Progress>
-    void Read(ByteSource& source, const std::string& name, const SplitLimits& limits, ToolControl& control,
+    bool Read(ByteSource& source, const std::string& name, const SplitLimits& limits, ToolControl& control,
               const Progress& progress, std::optional<CalendarTextReader>& reader)
     {
         reader.emplace(source);
-        ReadEvents(*reader, name, limits, control, progress, Pass::Occurrences);
+        if (!ReadEvents(*reader, name, limits, control, progress, Pass::Occurrences))
+            return false;
         if (series_.empty())
-            return;
+            return true;
         CalendarTextReader again(source, *reader);
-        ReadEvents(again, name, limits, control, [](std::uint64_t) {}, Pass::SeriesEvents);
+        if (!ReadEvents(again, name, limits, control, [](std::uint64_t) {}, Pass::SeriesEvents))
+            return false;
         std::erase_if(series_, [](const auto& entry) { return entry.second.first == 0; });
+        return true;
     }
 
     bool HasSeries() const noexcept { return !series_.empty(); }
@@ -367,8 +371,10 @@
 private:
     enum class Pass { Occurrences, SeriesEvents };
 
+    // One pass over the text. False when it stopped at an event-start line because the cancel
+    // flag was set; true at the end of the text.
     template <class Progress>
-    void ReadEvents(CalendarTextReader& reader, const std::string& name, const SplitLimits& limits,
+    bool ReadEvents(CalendarTextReader& reader, const std::string& name, const SplitLimits& limits,
                     ToolControl& control, const Progress& progress, Pass pass)
     {
         pass_ = pass;
@@ -392,6 +398,8 @@
             progress(reader.BytesRead());
             const BlockMarkers::Kind kind = event.Classify(line);
             if (kind == BlockMarkers::kStart) {
+                if (control.Cancelled())
+                    return false;
                 ++ordinal;
                 inEvent = true;
                 takingLines_ = false;
@@ -418,6 +426,7 @@
                 lines.CheckCalendar(calendarBytes_ + outside.ZoneBytes());
             }
         }
+        return true;
     }
 
     void EventEnded(const EventIdentity& identity, const TzidReferences& references, std::int64_t ordinal,
@@ -730,7 +739,14 @@
     // The first pass shows as the first half of the progress, the writing pass as the second.
     SourceIndex index;
     std::optional<CalendarTextReader> first;
-    index.Read(source, name, limits, control, [&](std::uint64_t done) { control.SetDone(done / 2); }, first);
+    if (!index.Read(source, name, limits, control, [&](std::uint64_t done) { control.SetDone(done / 2); }, first)) {
+        // Cancelled before anything was written: the result is that of a writing pass stopped at
+        // its first event-start line, which counts as met.
+        result.events = 1;
+        result.cancelled = true;
+        control.FinishProgress();
+        return result;
+    }
 
     PieceParts parts(index);
     PendingSeries<Pieces> pending(pieces, limits.pendingBytes);
